The copy window tests leave much of what the window shows unchecked. Nothing feeds them the progress of a large file still being copied, or the phase where the tool writes to the device. The speed, the rounding of the percentage, totals that lag behind the copy, the plain closing line, a tool that cannot start, and the decision to notify at the end are also unchecked. A mistake in any of these would mislead someone watching a long copy and still pass. Cover them with the existing program unchanged, and keep the present checks.

The tests drive `CopyProgress` with records in their wire form, passed through a real `ProgressParser`. That is a good arrangement, so I keep it. The gap is in which records get sent. The channel also has a "within" record, for bytes written so far of the file in hand, and a "flushing" record, for the phase after the last file. Neither reaches `CopyProgress` in these tests, so the accessors that depend on them can break unnoticed.

The file in hand matters most, because with a few large files it is all the user sees moving. With 3,000,000 bytes listed in two files and 500,000 bytes written of the first, `BytesDone()` should be 500,000 while `FilesDone()` stays 0. The fraction should have left zero as well. I assert only that it is above 0, because the exact share depends on the weight given to a file, which is a separate matter.

Two mistakes are easy to make with "within". One is to add successive records together, although each states the bytes so far. Sending 500,000 and then 1,500,000 must give 1,500,000, not 2,000,000. The other is to keep the old count when the file is finished. After a "done" record with 2,000,000 bytes and a "file" record for the next file, the answer must be 2,000,000, and 250,000 bytes of the next file make it 2,250,000.

I put both the "done" and the next "file" record before that check on purpose. The channel's description ties "within" to the file named last, so the count must be gone by then. Whether it is dropped at "done" or at "file" is an internal choice that a test has no reason to fix.

The byte count also has limits. A file that grows during the copy can report 5,000 bytes where 1,000 were listed, and the interface promises never to go beyond the final total, so I expect 1,000. It also promises not to wrap. For that I use two files of `INT64_MAX - 10` bytes without final totals and require a result no smaller than one of them. A plain signed addition would overflow there.

For the device phase I check that `Flushing()` is empty before the first record, then gives the latest number, and gives -1 where the tool cannot tell. `FlushBegan()` must stay true after the end, since it speaks of something that has happened. `SecondsLeft` must be empty during the phase, because the pace of the copy says nothing about the device. I do not pin the wording of the times there, as I have no firm statement of it.

The speed needs a simulated clock. Files of 250,000 bytes every quarter of a second make 1 MB/s, and after 60 seconds the smoothed value should be close to that. I then halve the pace for another 60 seconds and expect about 0.5 MB/s. The second part is what gives the test its force: an average over the whole run would give 90 MB in 120 seconds, or 0.75 MB/s, well outside the margin of 0.05 MB/s. The smoothing is described as lasting a few seconds, so that margin is probably generous.

In the text of the times I look for "/s" rather than the whole line. A smoothed value may print as slightly under 1.0 MB/s, and an exact string would turn that into a failure that means nothing. What matters is that a pace is present while the copy runs and absent while it is paused, with the elapsed time at the start in both cases.

The percentage is documented as rounded down. The present case of one empty file out of four gives 25 whether the value is cut or rounded to the nearest, so it cannot tell the two apart. Two of three files give 66 when cut and 67 when rounded. With 999 of 1,000 files the difference is between 99 and a false 100. The title gets a similar case, 199 of 200 files, because that is where a user would read a premature 100%.

The present clamping cases deal with negative counts and with work beyond final totals. The opposite situation is legitimate: a running count may lag behind the copy. With "found" at 2 files and 100 bytes, and "done" at 5 files and 400 bytes, the done values must stay and the totals must rise to 5 and 400. A second "listed" record at the end must replace the first, so 10 files become 8.

For the end of a run, the outcome table is the natural place for a copy stopped in the middle of a file. The expected sentence is the same as in the neighbouring stopped case, 7 files and 7.0 kB of 20 files, although another 2,000 bytes were written. The sentence promises that no partial file is left, so counting those bytes would contradict it. `CopiedText` gets its own check with 5 whole files and 3 GB of a sixth.

A tool that could not be started does not fit the table, because it has no exit status. It gets a small test: the outcome goes from `Running` to `Failed`, and the sentence contains the reason that was passed in. I leave the surrounding words open, since losing the reason is the fault worth catching.

Failures and plain ends give the closing figures. With 5,050 files dealt with and 5,000 failures, 50 were copied, and the counts and the title must say so with the thousands separator. The closing line must then leave out the bytes, because the channel does not tell how large a failed file was. A clean run of 20 files and 1.5 GB in 12 seconds must give the full line, and both the outcome sentence and the report should carry it. Without a time, the sentence stays "The copy has ended."

The notification rule depends on a threshold for a long enough copy that I do not want to freeze in a test. An hour is surely long and zero seconds surely short, so those values with the window active or not cover the rule. Beyond that I need two small helpers in the anonymous namespace, one that builds many failure records and one that looks for a part of a sentence. `<cstdint>` also belongs among the includes, as the tests use `std::int64_t` and now `INT64_MAX`.

@@ -2,6 +2,7 @@
 // records as Ferrydock reads them (the reader itself: tests/contract).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
     ProgressParser parser([&](const ProgressRecord& record) { progress.Apply(record); });
     for (const std::string& piece : pieces) parser.Feed(piece);
     return progress;
+}
+
+// The records of `count` items that could not be copied, each with a path of its own.
+std::string FailedRecords(int count) {
+    std::string records;
+    for (int i = 0; i < count; ++i) {
+        records += "failed\t13\tCopying File: Permission denied\t/s/" + std::to_string(i) + "\n";
+    }
+    return records;
+}
+
+// Whether `part` stands somewhere in `text`, for a text whose other words do not matter to the
+// test.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -52,6 +68,54 @@
     EXPECT_EQ(progress.Summary(), std::vector<std::string>{"   Files :  4"});
     EXPECT_EQ(progress.ExitCode(), 9);
     EXPECT_EQ(progress.CurrentFile(), "");  // nothing is in hand after the end
+    // No "flushing" record came, so this run never spoke of writing to the device.
+    EXPECT_EQ(progress.Flushing(), std::nullopt);
+    EXPECT_FALSE(progress.FlushBegan());
+}
+
+// A large file moves the numbers while it is still being copied.
+TEST(CopyProgress, TheFileInHandCountsWithTheBytesWrittenSoFar) {
+    const std::string begun = "listed\t2\t3000000\nfile\t2000000\t/src/big\n";
+    CopyProgress progress = Read({begun});
+    EXPECT_EQ(progress.BytesDone(), 0);
+    EXPECT_DOUBLE_EQ(*progress.Fraction(), 0.0);
+
+    const std::string within = begun + "within\t500000\t2000000\n";
+    progress = Read({within});
+    EXPECT_EQ(progress.BytesDone(), 500000);
+    EXPECT_EQ(progress.FilesDone(), 0);  // the file itself is not done yet
+    EXPECT_EQ(progress.CurrentFile(), "/src/big");
+    EXPECT_GT(*progress.Fraction(), 0.0);
+    EXPECT_EQ(progress.CountsText(), "0 of 2 files, 500.0 kB of 3.0 MB");
+
+    // Each record gives the bytes so far, so a later one replaces the earlier.
+    progress = Read({within + "within\t1500000\t2000000\n"});
+    EXPECT_EQ(progress.BytesDone(), 1500000);
+
+    // Once the file is done and the next one is in hand, "done" holds all its bytes. They must not
+    // be counted a second time.
+    const std::string next = within + "done\t1\t2000000\nfile\t1000000\t/src/next\n";
+    progress = Read({next});
+    EXPECT_EQ(progress.BytesDone(), 2000000);
+    EXPECT_EQ(progress.CurrentFile(), "/src/next");
+    progress = Read({next + "within\t250000\t1000000\n"});
+    EXPECT_EQ(progress.BytesDone(), 2250000);
+}
+
+TEST(CopyProgress, TheFileInHandNeverTakesTheBytesOutOfRange) {
+    // The file has grown since it was listed: the final total still bounds what is done.
+    CopyProgress progress =
+        Read({"listed\t1\t1000\nfile\t1000\t/src/log\nwithin\t5000\t1000\n"});
+    EXPECT_EQ(progress.BytesDone(), 1000);
+    EXPECT_EQ(progress.BytesTotal(), 1000);
+    EXPECT_LE(*progress.Fraction(), 1.0);
+
+    // Two sizes whose sum does not fit, with no final total to bound them.
+    const std::string huge = std::to_string(INT64_MAX - 10);
+    progress = Read({"done\t1\t" + huge + "\nfile\t" + huge + "\t/src/b\nwithin\t" + huge + "\t" +
+                     huge + "\n"});
+    EXPECT_GE(progress.BytesDone(), INT64_MAX - 10);
+    EXPECT_GE(progress.BytesTotal(), progress.BytesDone());
 }
 
 TEST(CopyProgress, BarAndEstimateWaitForFinalTotals) {
@@ -59,6 +123,7 @@
     // With "found" alone the totals may still grow, so 5 of 10 is no measure yet and both values
     // stay empty.
     EXPECT_FALSE(progress.Fraction());
+    EXPECT_FALSE(progress.Percent());
     EXPECT_FALSE(progress.SecondsLeft(10));
     EXPECT_EQ(progress.CountsText(), "5 of 10 files found so far, 500 bytes of 1.0 kB");
 
@@ -78,6 +143,11 @@
     // Empty files only: the files make the pace.
     progress = Read({"listed\t4\t0\ndone\t1\t0\n"});
     EXPECT_DOUBLE_EQ(*progress.Fraction(), 0.25);
+    EXPECT_EQ(progress.Percent(), 25);
+    // The percentage is rounded down: 2 of 3 files are 66, and 999 of 1000 are not yet 100.
+    EXPECT_EQ(Read({"listed\t3\t0\ndone\t2\t0\n"}).Percent(), 66);
+    EXPECT_EQ(Read({"listed\t1000\t0\ndone\t999\t0\n"}).Percent(), 99);
+    EXPECT_EQ(Read({"listed\t1000\t0\ndone\t1000\t0\n"}).Percent(), 100);
     // Nothing to copy at all.
     progress = Read({"listed\t0\t0\nend\t2\n"});
     // Zero of zero counts as complete instead of dividing by zero, and the times then leave out
@@ -140,6 +210,66 @@
         << progress.TimesText(seconds);
 }
 
+// The speed follows the last few seconds, not the average since the start.
+TEST(CopyProgress, SpeedFollowsThePaceAndIsLeftOutWhilePaused) {
+    constexpr std::int64_t kFiles = 480, kSize = 250'000;
+    CopyProgress progress;
+    ProgressParser parser([&](const ProgressRecord& record) { progress.Apply(record); });
+    parser.Feed("listed\t" + std::to_string(kFiles) + "\t" + std::to_string(kFiles * kSize) + "\n");
+    EXPECT_EQ(progress.Speed(), std::nullopt);  // nothing has been measured yet
+    double seconds = 0;
+    progress.Sample(seconds);
+    std::int64_t done = 0;
+    const auto copy = [&](int count, double secondsPerFile) {
+        for (int i = 0; i < count; ++i) {
+            ++done;
+            seconds += secondsPerFile;
+            parser.Feed("done\t" + std::to_string(done) + "\t" + std::to_string(done * kSize) +
+                        "\n");
+            progress.Sample(seconds);
+        }
+    };
+    // A minute at four files a second, 1 MB/s. That is long enough for the smoothing to settle.
+    copy(240, 0.25);
+    ASSERT_TRUE(progress.Speed());
+    EXPECT_NEAR(*progress.Speed(), 1e6, 5e4);
+    const std::string running = progress.TimesText(seconds);
+    EXPECT_EQ(running.find("Elapsed 1:00"), 0u) << running;
+    EXPECT_TRUE(Contains(running, "/s")) << running;
+    const std::string paused = progress.TimesText(seconds, true);
+    EXPECT_EQ(paused.find("Elapsed 1:00"), 0u) << paused;
+    EXPECT_FALSE(Contains(paused, "/s")) << paused;
+
+    // Another minute at half the pace. The average of both minutes would be 0.75 MB/s.
+    copy(120, 0.5);
+    ASSERT_TRUE(progress.Speed());
+    EXPECT_NEAR(*progress.Speed(), 5e5, 5e4);
+}
+
+TEST(CopyProgress, WritingToTheDeviceIsAPhaseOfItsOwn) {
+    const std::string copied = "listed\t10\t1000\ndone\t10\t1000\n";
+    CopyProgress progress = Read({copied});
+    EXPECT_EQ(progress.Flushing(), std::nullopt);
+    EXPECT_FALSE(progress.FlushBegan());
+
+    progress = Read({copied + "flushing\t800\nflushing\t300\n"});
+    EXPECT_EQ(progress.Flushing(), 300);  // the latest record counts
+    EXPECT_TRUE(progress.FlushBegan());
+    EXPECT_EQ(progress.BytesDone(), 1000);
+    // The pace of the copy says nothing of the device.
+    EXPECT_FALSE(progress.SecondsLeft(10));
+
+    // Where nobody can tell how much is left, the phase is known all the same.
+    progress = Read({copied + "flushing\t-1\n"});
+    EXPECT_EQ(progress.Flushing(), -1);
+    EXPECT_TRUE(progress.FlushBegan());
+    EXPECT_FALSE(progress.SecondsLeft(10));
+
+    // That it began stays true after the end.
+    progress = Read({copied + "flushing\t300\nend\t1\n"});
+    EXPECT_TRUE(progress.FlushBegan());
+}
+
 TEST(CopyProgress, CountsOutOfRangeAreClamped) {
     // A damaged channel: counts below zero, done beyond the final totals.
     CopyProgress progress = Read({"listed\t10\t1000\ndone\t-5\t-1\n"});
@@ -156,6 +286,17 @@
     EXPECT_EQ(progress.CountsText(), "10 of 10 files, 1.0 kB of 1.0 kB");
     progress = Read({"found\t-3\t-3\n"});
     EXPECT_EQ(progress.FilesTotal(), 0);
+    // A running count may lag behind the copy. What is done stays, and the totals rise to it.
+    progress = Read({"found\t2\t100\ndone\t5\t400\n"});
+    EXPECT_EQ(progress.FilesDone(), 5);
+    EXPECT_EQ(progress.BytesDone(), 400);
+    EXPECT_EQ(progress.FilesTotal(), 5);
+    EXPECT_EQ(progress.BytesTotal(), 400);
+    EXPECT_FALSE(progress.TotalsFinal());
+    // The "listed" record sent again at the end replaces the first, also with smaller numbers.
+    progress = Read({"listed\t10\t1000\ndone\t8\t900\nlisted\t8\t900\n"});
+    EXPECT_EQ(progress.FilesTotal(), 8);
+    EXPECT_EQ(progress.BytesTotal(), 900);
 }
 
 // How a run ended, as the window says it, for every way a tool can end.
@@ -186,6 +327,11 @@
          halfway + "failed\t13\tCopying File: Permission denied\t/s/x\nend\t9\n", true, false, 9,
          Outcome::Finished, "The copy has ended. 1 item could not be copied; see the list."},
         {"stopped", halfway + "end\t9\n", true, true, 9, Outcome::Stopped,
+         "Stopped at your request: 7 files (7.0 kB) copied or already up to date, of 20 files. "
+         "No partial file was left in the destination."},
+        // The file in hand is not left behind, so the bytes written of it are not counted.
+        {"stopped within a file", halfway + "file\t5000\t/s/big\nwithin\t2000\t5000\nend\t9\n",
+         true, true, 9, Outcome::Stopped,
          "Stopped at your request: 7 files (7.0 kB) copied or already up to date, of 20 files. "
          "No partial file was left in the destination."},
         {"killed", halfway, true, false, -9, Outcome::Failed,
@@ -219,6 +365,26 @@
     }
 }
 
+TEST(CopyProgress, AToolThatCouldNotStartHasFailedForTheReasonGiven) {
+    CopyProgress progress;
+    EXPECT_EQ(progress.GetOutcome(), CopyProgress::Outcome::Running);
+    progress.CouldNotStart("No such file or directory");
+    EXPECT_EQ(progress.GetOutcome(), CopyProgress::Outcome::Failed);
+    EXPECT_TRUE(Contains(progress.OutcomeText(), "No such file or directory"))
+        << progress.OutcomeText();
+}
+
+TEST(CopyProgress, WhatAStoppedCopyLeftIsCountedInWholeFiles) {
+    const std::string records =
+        "listed\t201\t64000000000\ndone\t5\t1600000000\n"
+        "file\t4000000000\t/s/big\nwithin\t3000000000\t4000000000\n";
+    // While the copy runs, the 3 GB of the sixth file count as progress.
+    EXPECT_EQ(Read({records}).BytesDone(), 4600000000);
+    // Once it has stopped, they are no file that anybody can use.
+    EXPECT_EQ(Read({records + "end\t9\n"}).CopiedText(),
+              "5 files (1.6 GB) copied or already up to date, of 201 files.");
+}
+
 TEST(CopyProgress, TitleSaysWhatHappensWithThePercentageOnlyWhileTheCopyRuns) {
     CopyProgress progress = Read({"found\t4\t0\n"});
     // The totals are not final, so there is no percentage. The slash at the end of the path is
@@ -231,6 +397,9 @@
     EXPECT_EQ(progress.TitleText("/media/Backup"), "Copied to Backup");
     // The root has no last part to name, so the path itself is shown.
     EXPECT_EQ(progress.TitleText("/"), "Copied to /");
+    // 199 of 200 files are 99.5%. The title must not say 100% while a file remains.
+    progress = Read({"listed\t200\t0\ndone\t199\t0\n"});
+    EXPECT_EQ(progress.TitleText("/media/Backup"), "99% \u2014 Copying to Backup");
 }
 
 TEST(CopyProgress, NamesAreShownOnOneLineWithTheirControlCharactersVisible) {
@@ -279,6 +448,38 @@
               "1 copied, 1 failed, of 2 files (20 bytes)\nElapsed 0:03\n\n"
               "Failed items: 1\n/s/x  (Copying File: Permission denied)\n\n"
               "Summary:\n   Files :  2\n\nThe copy tool's output:\nlisting\n");
+}
+
+TEST(CopyProgress, FailuresAreCountedApartFromWhatWasCopied) {
+    CopyProgress progress = Read({kIntroduction, "listed\t5050\t5000000\ndone\t5050\t5000000\n",
+                                  FailedRecords(5000), "end\t9\n"});
+    progress.ToolEnded(9);
+    EXPECT_EQ(progress.FilesDone(), 5050);
+    EXPECT_EQ(progress.FilesCopied(), 50);
+    EXPECT_EQ(progress.CountsText(), "50 copied, 5,000 failed, of 5,050 files (5.0 MB)");
+    EXPECT_EQ(progress.TitleText("/media/Backup"), "Copy to Backup ended with 5,000 failures");
+    // Nobody knows how many of the bytes belong to the failed files, so the line leaves them out.
+    EXPECT_FALSE(Contains(progress.DoneLine(12), "MB")) << progress.DoneLine(12);
+}
+
+TEST(CopyProgress, APlainEndIsToldWithItsFilesBytesAndTime) {
+    CopyProgress progress =
+        Read({kIntroduction, "listed\t20\t1500000000\ndone\t20\t1500000000\nend\t1\n"});
+    progress.ToolEnded(1);
+    const std::string line = "20 files, 1.5 GB in 0:12";
+    EXPECT_EQ(progress.DoneLine(12), line);
+    EXPECT_TRUE(Contains(progress.OutcomeText(12.0), line)) << progress.OutcomeText(12.0);
+    EXPECT_TRUE(Contains(progress.ReportText(12, ""), line)) << progress.ReportText(12, "");
+    // Without a time there is no such line to give.
+    EXPECT_EQ(progress.OutcomeText(), "The copy has ended.");
+}
+
+// An hour is surely long enough to have left the copy alone, and no time at all surely is not.
+TEST(CopyProgress, TheEndIsNotifiedOnlyAfterALongCopyNobodyIsLookingAt) {
+    EXPECT_TRUE(ShouldNotifyEnd(3600, false));
+    EXPECT_FALSE(ShouldNotifyEnd(3600, true));
+    EXPECT_FALSE(ShouldNotifyEnd(0, false));
+    EXPECT_FALSE(ShouldNotifyEnd(0, true));
 }
 
 TEST(CopyProgress, SizesAndDurationsReadAsPeopleWriteThem) {
